The BMP codec promises that reading a file through a source gives the same checks and pixels as reading it from memory, but the tests hold it to that for only some inputs. The odd pixel offsets, the run-length escapes and the damaged files are decoded from memory alone. The memory/source comparison would also pass if both ways refused a whole file with the same status. Please run those cases both ways, require whole files in the comparison to decode, and check that small files which shrink while being read give kCannotOpen and an empty image.

The codec has two entry points that are documented as equivalent: decodeBmp over bytes in memory, and decodeBmp over a BmpSource together with a size. The header says the source version makes the same checks and gives the same pixels. The program loads photos from disk through a source, so that path matters at least as much as the one that most of the decode tests call.

In the PixelOffset, RLE and damaged-file tests, the call under test is decodeBmp on a Bytes value. Each of them describes something awkward about the layout of a file, and that is exactly where a reader that fetches pieces can differ from one that has the whole buffer. A wrong offset or a wrong piece length in the source reader would leave these tests green.

The clearest example is the second half of PixelOffset. The file declares 3 colours, holds 2, and sets offBits to paletteAt + 8, so the pixel bytes start where the third entry would be. With the pixels {1, 0, 0, 0}, the expected colours are RGB(2, 2, 2) and then RGB(1, 1, 1). A source reader has to decide how much of the palette to fetch and where the pixel read begins. Today a mistake there goes unnoticed, because only the in-memory decode runs; with both ways compared, it gives a different colour or a different status and fails.

The natural tool is one function that decodes a file both ways. I call it decodeBothWays: it fills the caller's image from memory, decodes the same bytes through a RecordingSource into a second image, compares status, GetBPP and pixels, and returns the status from memory. Because the signature resembles decodeBmp, an existing test keeps its own expectations and changes only the function it calls. The existing expected statuses and pictures therefore remain the reference, and the source result is tied to them through the comparison.

The second image starts as makeImage(2, 2) instead of an empty one. If the source version refuses a file but forgets to clear its output, an image that was empty from the start would hide that. With a 2 x 2 image already in place, imagesEqual sees 0x0 expected against 2x2 actual and reports the size. For two empty images it compares no pixels and succeeds, which is the right answer for a file that both ways refuse.

I prefer this to a second table of damaged files for the source alone. Such a table would repeat the byte strings and would drift as soon as somebody adds a case to one of the two. With the shared function, a new entry in the damaged-file table or the RLE table is checked both ways without further work.

RecordingSource already does what is needed: it serves a Bytes value, records its reads and fails any read that passes the end of what it holds. It is defined after the tests that now need it, so the class has to move above the first decode test. Its code and comment stay as they are. Its constructor keeps a reference to the file, which is safe inside decodeBothWays, because the argument outlives the call even when it is a temporary returned by buildBmp.

Failures raised inside a shared function do not say which case caused them. For the loops over cases I therefore put SCOPED_TRACE(c.what) in front of the call, so that every message from the comparison carries the name of the case. The function uses EXPECT macros only, because gtest's ASSERT macros return without a value and cannot stand in a function that returns ImageStatus.

DecodesAsFromMemory has a different weakness. It takes the status from memory and asks only that the source gives the same one. Suppose that a regression makes both ways refuse a complete file with kMalformed: the statuses are equal, both images are 0x0, and imagesEqual succeeds, so under the present lines that file passes. Under the new lines the cut equals file.size(), the status must be kOk, and the test fails. Shorter cuts keep the plain comparison, since some of them fail legitimately and a cut that removes just the final padding may still decode.

The two loops in that test contain the same body, so the body becomes one lambda that takes a file and a cut. The present code stops at the first differing status because it uses ASSERT_EQ. The exhaustive loop keeps an early stop by returning once HasFailure() is true; otherwise one fault in the headers could print a failure for nearly every cut. The loop over the larger files has two cuts per file and needs no such stop.

The shrinking-file test is the remaining part. It covers the larger files at four chosen points, and those points are far apart. The small variants are cheap enough to try at every length, which also reaches the boundaries between header, masks, palette and rows. The size passed to decodeBmp stays that of the whole file while the source stops early, so the correct result is kCannotOpen and not the kMalformed of a file that is known to be short.

The upper bound of that loop needs care, because a decoder is allowed not to need the padding after the last row. BMP rows are padded to 4 bytes, so a row that holds pixels has at most 3 bytes of padding. With readable at file.size() - 4, at least one pixel byte of the last row is still out of reach. For a file of 102 bytes the loop runs from 0 to 98, and kCannotOpen is the proper answer at each of those lengths. At 99 and above the result could depend on the padding, so I leave those lengths out of the test.

I do not add expectations about how the reads are split in these small cases. The sizes and number of the head reads are the decoder's own choice, and fixing them for every odd file would make the tests brittle without protecting a caller. Status, depth, pixels and an emptied image on failure are what a user of the codec can observe, so decodeBothWays looks at those alone.

No behaviour of the codec changes. What still has to be checked by running the suite is that the source reader really agrees with the documented promise on the inputs it has not been compared on before. If one of them disagrees, the fault probably lies in the decoder and the test should stand. The extra run time should be small, since the added inputs are small files.

@@ -192,6 +192,46 @@
   };
 }
 
+// A file in memory served through the source interface, which records every
+// read. Reads past `readable` bytes fail, as those of a file that has shrunk
+// since its size was taken.
+class RecordingSource : public BmpSource {
+ public:
+  struct Read {
+    std::uint64_t offset;
+    std::size_t size;
+    const std::uint8_t* to;
+  };
+
+  explicit RecordingSource(const Bytes& file, std::uint64_t readable = UINT64_MAX)
+      : file_(file), readable_(std::min<std::uint64_t>(readable, file.size())) {}
+  bool read(std::uint64_t offset, std::span<std::uint8_t> to) override {
+    reads.push_back({offset, to.size(), to.data()});
+    if (offset > readable_ || to.size() > readable_ - offset) return false;
+    if (!to.empty()) std::memcpy(to.data(), file_.data() + offset, to.size());
+    return true;
+  }
+
+  std::vector<Read> reads;
+
+ private:
+  const Bytes& file_;
+  std::uint64_t readable_;
+};
+
+// Decodes a file both ways the codec offers: from memory, into `image`, and
+// through a source. The source must give the same status, depth and pixels,
+// and must empty its image when it refuses the file.
+ImageStatus decodeBothWays(const Bytes& file, CImage& image) {
+  const ImageStatus status = decodeBmp(file, image);
+  RecordingSource source(file);
+  CImage fromSource = makeImage(2, 2);
+  EXPECT_EQ(decodeBmp(source, file.size(), fromSource), status) << "through a source";
+  EXPECT_EQ(fromSource.GetBPP(), image.GetBPP()) << "through a source";
+  EXPECT_TRUE(imagesEqual(image, fromSource)) << "through a source";
+  return status;
+}
+
 TEST(BmpDecode, EveryVariantGivesTheSamePixels) {
   for (const Variant& v : allVariants()) {
     const Bytes file = buildBmp(variantFile(v));
@@ -254,7 +294,8 @@
     f.offBits = c.offBits;
     f.pixels.insert(f.pixels.begin(), c.gap, 0xEE);
     CImage image;
-    ASSERT_EQ(decodeBmp(buildBmp(f), image), ImageStatus::kOk) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(decodeBothWays(buildBmp(f), image), ImageStatus::kOk);
     EXPECT_TRUE(imagesEqual(expectedPicture(4), image)) << c.what;
   }
   // Pixels that begin inside the declared palette cut the palette short: the
@@ -268,7 +309,7 @@
   f.pixels = {1, 0, 0, 0};
   f.offBits = static_cast<std::int64_t>(paletteAt + 8);
   CImage image;
-  ASSERT_EQ(decodeBmp(buildBmp(f), image), ImageStatus::kOk);
+  ASSERT_EQ(decodeBothWays(buildBmp(f), image), ImageStatus::kOk);
   EXPECT_EQ(image.GetPixel(0, 0), RGB(2, 2, 2));
   EXPECT_EQ(image.GetPixel(1, 0), RGB(1, 1, 1));
 }
@@ -346,7 +387,8 @@
   for (const Case& c : cases) {
     const Bytes file = buildBmp(rleFile(c.bpp, c.expected.GetWidth(), c.height, c.data));
     CImage image;
-    ASSERT_EQ(decodeBmp(file, image), ImageStatus::kOk) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(decodeBothWays(file, image), ImageStatus::kOk);
     EXPECT_TRUE(imagesEqual(c.expected, image)) << c.what;
   }
 }
@@ -426,7 +468,8 @@
   };
   for (const Case& c : cases) {
     CImage image = makeImage(2, 2);
-    EXPECT_EQ(decodeBmp(c.bytes, image), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeBothWays(c.bytes, image), c.status);
     EXPECT_TRUE(image.IsNull()) << c.what;
   }
 }
@@ -467,33 +510,6 @@
 }
 
 // --- Reading through a source ----------------------------------------------
-
-// A file in memory served through the source interface, which records every
-// read. Reads past `readable` bytes fail, as those of a file that has shrunk
-// since its size was taken.
-class RecordingSource : public BmpSource {
- public:
-  struct Read {
-    std::uint64_t offset;
-    std::size_t size;
-    const std::uint8_t* to;
-  };
-
-  explicit RecordingSource(const Bytes& file, std::uint64_t readable = UINT64_MAX)
-      : file_(file), readable_(std::min<std::uint64_t>(readable, file.size())) {}
-  bool read(std::uint64_t offset, std::span<std::uint8_t> to) override {
-    reads.push_back({offset, to.size(), to.data()});
-    if (offset > readable_ || to.size() > readable_ - offset) return false;
-    if (!to.empty()) std::memcpy(to.data(), file_.data() + offset, to.size());
-    return true;
-  }
-
-  std::vector<Read> reads;
-
- private:
-  const Bytes& file_;
-  std::uint64_t readable_;
-};
 
 // Files for the source reader: a 24-bit bottom-up one (read straight into the
 // image), a top-down 24-bit one and an 8-bit one large enough for several
@@ -527,29 +543,28 @@
 
 TEST(BmpSource, DecodesAsFromMemory) {
   // Every variant whole and cut at every byte, and the larger files whole and
-  // cut inside their pixels: the same status and the same pixels.
+  // cut inside their pixels: the same status and the same pixels. A whole file
+  // must decode, so that two equal refusals do not pass for agreement.
+  const auto compareCutAt = [](const Bytes& file, std::size_t cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << file.size());
+    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    CImage image;
+    const ImageStatus status = decodeBothWays(part, image);
+    if (cut == file.size()) {
+      EXPECT_EQ(status, ImageStatus::kOk);
+    }
+  };
   std::vector<Bytes> files;
   for (const Variant& v : allVariants()) files.push_back(buildBmp(variantFile(v)));
   files.push_back(buildBmp(rleFile(8, 5, 2, {3, 1, 0, 3, 0x11, 0x22, 0x33, 0, 0, 0, 5, 2, 0, 1})));
   for (const Bytes& file : files) {
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-      const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-      CImage fromMemory, fromSource;
-      RecordingSource source(part);
-      const ImageStatus status = decodeBmp(part, fromMemory);
-      ASSERT_EQ(decodeBmp(source, part.size(), fromSource), status) << "cut at " << cut << " of " << file.size();
-      EXPECT_TRUE(imagesEqual(fromMemory, fromSource)) << "cut at " << cut;
+      compareCutAt(file, cut);
+      if (HasFailure()) return;  // the first cut that differs is enough
     }
   }
   for (const Bytes& file : sourceFiles()) {
-    for (const std::size_t cut : {file.size(), file.size() / 2}) {
-      const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-      CImage fromMemory, fromSource;
-      RecordingSource source(part);
-      const ImageStatus status = decodeBmp(part, fromMemory);
-      ASSERT_EQ(decodeBmp(source, part.size(), fromSource), status) << "cut at " << cut << " of " << file.size();
-      EXPECT_TRUE(imagesEqual(fromMemory, fromSource)) << "cut at " << cut;
-    }
+    for (const std::size_t cut : {file.size(), file.size() / 2}) compareCutAt(file, cut);
   }
 }
 
@@ -594,6 +609,17 @@
       EXPECT_TRUE(image.IsNull()) << readable;
     }
   }
+  // The small files stop at every length that lacks a pixel byte of the last
+  // row: its padding is at most 3 bytes, and the decoder may do without that.
+  for (const Variant& v : allVariants()) {
+    const Bytes file = buildBmp(variantFile(v));
+    for (std::uint64_t readable = 0; readable + 4 <= file.size(); ++readable) {
+      RecordingSource source(file, readable);
+      CImage image = makeImage(2, 2);
+      ASSERT_EQ(decodeBmp(source, file.size(), image), ImageStatus::kCannotOpen) << v.name << ", " << readable;
+      ASSERT_TRUE(image.IsNull()) << v.name << ", " << readable;
+    }
+  }
 }
 
 TEST(BmpEncode, WritesWhatTheDecoderReadsBack) {
